When an invoice cannot be turned into a pre-accounting voucher because exchange rates or account numbers are missing, the refusal names just the first one it meets. A user who left both the USD and EUR rates blank, or two voucher lines without an account, fixes one, saves again and is refused again. A refusal over a rate should also name the other missing rates that the invoice needs. A refusal over an account should also name the other lines of that voucher that have none. The present sentence must stay as it is, with the further items following it.

The refusal over a rate comes from `kur`. It reads `m_f.kur[sira]`, and when the value is not greater than 0 it calls `hata` with the name and column number of that one rate. Nothing in it looks at the neighbouring rates, so the user learns about a single gap per attempt. The check itself is right: the negated comparison also catches NaN and negative values, and I keep it in that form.

This costs the user repeated attempts, because `tutarKoy` needs two rates for any line at all. It first takes the TL value, then divides by the USD rate, then by the EUR rate. An invoice entirely in TL therefore still needs both. If the user left the rates blank, which probably means the whole rate section was skipped, the first save complains about USD and the second about EUR.

`kontrol` has the same shape. It walks the lines of the finished voucher and calls `hata` at the first one for which `TDm::BosHesapNo` is true. By then the complete voucher is in memory, together with a name for each line in `m_turler`. All the information for a full answer is already there, and the loop simply stops too early.

Take an invoice with one TL line of 100 and with Kur1 and Kur2 both 0. Today the TL amount passes through unconverted, the USD division asks for its rate, and the text is "USD kuru (Kur1) girilmemiş, ön muhasebe fişi yazılamaz." Once the user enters 30 for USD, the next attempt stops with the same sentence for EUR and Kur2. With the new behaviour the first refusal carries that USD sentence and then "Girilmemiş diğer kurlar: EUR (Kur2)."

If the line is in GBP and the first three rates are all 0, the conversion to TL runs first, so GBP is the rate that fails. The refusal then leads with "GBP kuru (Kur3) girilmemiş" and continues with "USD (Kur1), EUR (Kur2)" as the further ones. I keep the rate that was asked for in front instead of sorting the names. That way the opening sentence is the same one the user gets today for the same invoice.

Keeping that opening sentence intact is a deliberate choice. A single combined sentence with a plural ending would read a little more smoothly, but it would change the text in the cases where several things are missing. A test or a caller that looks for the present wording would then fail to find it. Appending a second sentence leaves the old one whole, and when just one item is missing the message is identical to today's.

The further rates must be ones the invoice really needs. USD and EUR qualify without any condition, because `tutarKoy` divides by both. GBP is different: the voucher has no GBP column, so that rate matters when something is actually in GBP. Naming Kur3 as missing on a TL invoice would send the user to fill in a value that the voucher never uses. So `kurGerekli` answers for GBP by looking at the currency of the invoice lines first.

Payments taken on the spot can also be in GBP, even when the lines are in TL. `kurGerekli` therefore looks at the cash and card currencies as well, but with two conditions: the account is "KAPALI", and the amount in question is not 0. As far as I know, payment lines are built just for such invoices, so a leftover currency on an ordinary account invoice should not count. The comparison trims and upper-cases the code, exactly as `tlKarsiligi` does, so " gbp" is recognised in both places.

I considered checking the rates once, up front, before any voucher line is built. That would put the complete list in one place, but it would also move the moment of failure. An invoice with several faults could then be refused for a different reason than today, for example over a rate instead of an unknown currency. Collecting the rest at the point where `kur` already gives up leaves the order of the checks alone and does the extra work just on the failing path.

To name the other rates, `kur` has to know their codes, and at present each caller passes the code of its own rate as text. Adding a table while keeping that parameter would leave two sources for the same name. I therefore introduce `kKurAdi` beside `kParaAdi`, indexed by named constants, and let `kur` take the index alone. `tlKarsiligi` then becomes a loop over that table, which gives the same products as its three comparisons, and the unknown-currency refusal still follows it. The divisions in `tutarKoy` and `odemeSatirlari` change in how they name the rate and in nothing else.

For the accounts, `kontrol` gathers the name of each line with a blank number and refuses afterwards. Suppose the second and the fourth invoice line lack an account. Today the text is "ön muhasebe fişinin 2. kalem satırında hesap numarası yok." The new text is that sentence followed by "Hesap numarası olmayan diğer satırlar: 4. kalem." The comparison of debit and credit still comes after this check, so an unbalanced voucher with a missing account is still refused over the account first.

Two details need care here. Several lines may carry the same name, probably two discount lines in different currencies, and repeating the name would tell the user nothing, so duplicates are dropped. A name can also contain a percent sign followed by digits, probably for a VAT line. With chained `arg` calls such text could be taken for a placeholder. The shared helper `digerleri` therefore fills in its heading and its list with one two-argument `arg` call, and the first sentence is completed before the rest is appended.

The scope of the account list is one voucher. An invoice can have two, and a line missing its account just in the second one is probably still reported on the next attempt, since the first voucher's refusal ends the work. Joining both would mean postponing the first refusal until the second voucher is built, and another error raised there could then hide it. The class of the exception also stays as it is, because both refusals still go through `hata`. For callers of `faturaMuhasebesiYaz`, such as the invoice save, the difference is a longer text.

A test should pin the single case first: with Kur2 alone at 0 on a TL invoice, the message ends after "yazılamaz." and mentions no further rate. Then come both rates at 0, the same TL invoice with Kur3 also at 0 where GBP must not appear, and a GBP line with the first three rates missing. A "KAPALI" invoice with TL lines and GBP cash covers the payment branch. For the accounts, two goods lines without a number should both be named, and one such line should give exactly the present sentence.

@@ -26,6 +26,11 @@
 enum { TL, USD, EUR, ParaSayisi };
 const char* const kParaAdi[ParaSayisi] = {"TL", "USD", "EUR"};
 
+// The rates a voucher is built with, in the order of the invoice's Kur1, Kur2 and Kur3; kKurAdi
+// holds the currency code of each.
+enum { KurUSD, KurEUR, KurGBP, KurSayisi };
+const char* const kKurAdi[KurSayisi] = {"USD", "EUR", "GBP"};
+
 // Amounts of money are decided at two decimals.
 bool sifirKurus(double x)
 {
@@ -36,6 +41,16 @@
 QString tutarYazi(double x)
 {
     return fmt::formatFloat(QStringLiteral("###,##0.00"), x);
+}
+
+// The second sentence of a refusal whose first one names one missing item: the further items
+// under their heading, or nothing when there are none.
+QString digerleri(const QString& baslik, const QStringList& kalanlar)
+{
+    if (kalanlar.isEmpty())
+        return QString();
+    // Both texts go in with one arg call, because a line name may itself hold a "%18".
+    return QStringLiteral(" %1: %2.").arg(baslik, kalanlar.join(QStringLiteral(", ")));
 }
 
 // A blank currency counts as TL, and so does the code YTL.
@@ -98,17 +113,43 @@
     QString kok() const { return m_f.faturaNo + QStringLiteral(" no\"lu ") + m_f.tip; }
     QString aciklama() const { return kok() + m_f.aciklama; }
 
-    // TL per unit of the currency; a missing or zero rate stops the voucher.
-    double kur(int sira, const char* ad) const
-    {
-        // The index counts from 0 while the columns are called Kur1 to Kur9, so index 0 is Kur1
-        // (USD), 1 is Kur2 (EUR) and 2 is Kur3 (GBP). The negated comparison rejects NaN as well
-        // as 0 and negative rates.
+    // Whether the invoice needs the rate: USD and EUR always, for the columns of every voucher
+    // line; GBP when an invoice line or a payment taken on the spot is in GBP.
+    bool kurGerekli(int sira) const
+    {
+        if (sira != KurGBP)
+            return true;
+        const auto gbpMi = [](const QString& pb) {
+            return pb.trimmed().toUpper() == QLatin1String(kKurAdi[KurGBP]);
+        };
+        for (const MhsFaturaSatiri& l : m_f.satirlar)
+            if (gbpMi(l.paraBirimi))
+                return true;
+        // The payment fields count for an invoice settled on the spot, and then with an amount.
+        if (m_f.cariNo != QLatin1String("KAPALI"))
+            return false;
+        const bool nakitVar = m_f.nakitTutar != 0 || m_f.nakitTutar2 != 0;
+        return (nakitVar && gbpMi(m_f.nakitParaBirimi)) || (m_f.kkTutar != 0 && gbpMi(m_f.kkParaBirimi));
+    }
+
+    // TL per unit of the currency; a missing or zero rate stops the voucher. The message names
+    // the rate asked for first and then the other needed rates that are missing too.
+    double kur(int sira) const
+    {
+        // The index counts from 0 while the columns are called Kur1 to Kur9, so KurUSD is Kur1,
+        // KurEUR is Kur2 and KurGBP is Kur3. The negated comparison rejects NaN as well as 0 and
+        // negative rates.
         const double k = m_f.kur[sira];
-        if (!(k > 0))
+        if (!(k > 0)) {
+            QStringList diger;
+            for (int i = 0; i < KurSayisi; ++i)
+                if (i != sira && !(m_f.kur[i] > 0) && kurGerekli(i))
+                    diger << QStringLiteral("%1 (Kur%2)").arg(QLatin1String(kKurAdi[i])).arg(i + 1);
             hata(QStringLiteral("%1 kuru (Kur%2) girilmemiş, ön muhasebe fişi yazılamaz.")
-                     .arg(QLatin1String(ad))
-                     .arg(sira + 1));
+                     .arg(QLatin1String(kKurAdi[sira]))
+                     .arg(sira + 1)
+                 + digerleri(QStringLiteral("Girilmemiş diğer kurlar"), diger));
+        }
         return k;
     }
 
@@ -119,12 +160,9 @@
         const QString pb = paraBirimi.trimmed().toUpper();
         if (tlMi(pb))
             return tutar;
-        if (pb == QLatin1String("USD"))
-            return tutar * kur(0, "USD");
-        if (pb == QLatin1String("EUR"))
-            return tutar * kur(1, "EUR");
-        if (pb == QLatin1String("GBP"))
-            return tutar * kur(2, "GBP");
+        for (int i = 0; i < KurSayisi; ++i)
+            if (pb == QLatin1String(kKurAdi[i]))
+                return tutar * kur(i);
         hata(QStringLiteral("\"%1\" para birimi ön muhasebeye çevrilemez.").arg(paraBirimi));
     }
 
@@ -155,8 +193,8 @@
         // 100 and EUR 90.909. Both rates are therefore needed even when the whole invoice is in
         // TL.
         double tl = tlKarsiligi(tutar, s.ParaBirimi);
-        double usd = tl / kur(0, "USD");
-        double eur = tl / kur(1, "EUR");
+        double usd = tl / kur(KurUSD);
+        double eur = tl / kur(KurEUR);
         // A TL line keeps its TL amount as entered, because that figure was not converted. Lines
         // put without rounding leave small differences against the rounded ones, which dengele
         // closes.
@@ -353,7 +391,7 @@
         (borcta ? s.BorcTutar : s.AlacakTutar) = a;
         // The difference is known in TL, so USD and EUR are derived from it and rounded here
         // without tutarKoy.
-        const double tutarlar[ParaSayisi] = {a, TDm::Round5(a / kur(0, "USD")), TDm::Round5(a / kur(1, "EUR"))};
+        const double tutarlar[ParaSayisi] = {a, TDm::Round5(a / kur(KurUSD)), TDm::Round5(a / kur(KurEUR))};
         for (int p = 0; p < ParaSayisi; ++p)
             kolon(s, borcta, p) = tutarlar[p];
         fis.ekle(s);
@@ -474,10 +512,18 @@
 void FisKurucu::kontrol(const MuhasebeFisi& fis) const
 {
     // An account that could not be found arrives here as a blank number; the message names the
-    // kind of line, such as "2. kalem", so the user knows which setting to complete.
+    // kind of every such line, such as "2. kalem", so the user knows which settings to complete.
+    QStringList hesapsiz;
     for (qsizetype i = 0; i < fis.satirlar.size(); ++i)
         if (TDm::BosHesapNo(fis.satirlar[i].satir.HesapNo))
-            hata(QStringLiteral("ön muhasebe fişinin %1 satırında hesap numarası yok.").arg(m_turler.value(i)));
+            hesapsiz << m_turler.value(i);
+    // Lines of the same kind can share a name, which is then given once.
+    hesapsiz.removeDuplicates();
+    if (!hesapsiz.isEmpty()) {
+        const QString ilk = hesapsiz.takeFirst();
+        hata(QStringLiteral("ön muhasebe fişinin %1 satırında hesap numarası yok.").arg(ilk)
+             + digerleri(QStringLiteral("Hesap numarası olmayan diğer satırlar"), hesapsiz));
+    }
     // Sums are compared at two decimals, because adding doubles leaves tiny remainders in a
     // voucher that is in balance.
     for (int p = 0; p < ParaSayisi; ++p) {
